The guide window tests check several rules from one side only. List buttons are tested at the top edge of the scrolled list but not at the bottom edge, and no test presses a button that is mostly hidden. Lists short enough to fit are not covered, nor is a download job that ends with nothing staged. The press table never checks that the application is not asked to quit. Please cover these cases, plus wheel and drag at both ends of the list, so that a regression on the untested side fails a test. Keep the existing checks.

I start from the twenty-group scroll test, because it states a general rule and checks one instance of it. Group 1's button is scrolled under the upper edge of the list band; at 5.5 visible pixels it must not be registered, and at 11 it must be, clipped to y 144. Nothing checks the lower edge, so if the draw code stopped clipping there, a button could be registered over the footer without this test noticing.

The geometry needed for a complete check is already in that test. The list top is 144, the first row starts at 164, rows are 52 pixels apart, and a button occupies 6 to 28 below its row top. From those numbers I can compute, for any scroll value, which buttons must be registered and with what vertical extent. I put that in a helper, expect_list_buttons, which visits every group: groups with an even number are complete and must have no button, while groups with an odd number must have one exactly when at least 11 of its 22 pixels lie inside the band.

I considered writing a few more literal expectations instead, in the style of the existing ones. That would be shorter, but each literal pins one button and says nothing about the other nineteen rows. The computed version also catches a button that appears on the wrong row. The literal checks for y 144 and height 11 stay, since they keep the helper honest: if its arithmetic were wrong, it would disagree with them.

One example shows the rule at the top. With scroll at 89, group 1's button starts at 222 minus 89, which is 133, and ends at 155, so 11 pixels are visible below 144 and it is registered. With scroll at 90 only 10 pixels remain and it must be gone. The present lines check 89 and 94.5, so a threshold slightly below half, say 8 pixels, would pass them. The new cases at one pixel either side of the half would not let it through.

The bottom works the same way with another row. In a window 560 high the band ends at 480. Group 7's button has its unscrolled centre at 144 + 20 + 364 + 6 + 11, which is 545, so at scroll 65 exactly half of it shows. At scroll 64 it has 10 visible pixels and must not be registered. The present test makes no statement about either position. I compute the scroll from list_bottom rather than writing 65, because the window height depends on the work area.

Registration alone is not quite what a user experiences, so the new HalfHiddenButtonPresses test also presses two pixels inside the band edge. That point lies on the drawn part of the button in all six cases, and only the registration rule decides whether anything happens. Where the button is registered, the press must leave the busy notice and select that group. Where it is not, there must be no notice and the selection must keep its previous value.

I do the pressing with the update state marked as checking and busy. A press on an idle state would probably start a real download task, which a geometry test should not do. While the updater is busy the guide refuses the download but keeps the chosen model, so both outcomes can be observed without any network. I set the state after drawing, so the rectangles come from the same idle layout as in the other list tests, and I clear the busy flag before the fixture is destroyed.

The scroll range deserves its own test. The existing expectation is 20 * 52 + 20 minus the band height, which only covers a list that overflows. With a band 336 pixels high, six groups need 332 pixels and must give a range of 0, while seven need 384 and give 48. A missing clamp would make the six-group range -4, and the twenty-group test would still pass. The new test runs counts on both sides of that boundary, and also turns the wheel once, which must move the list by 42 or by whatever smaller range there is.

The wheel and drag checks currently sit at the end of the scroll test and depend on whatever the earlier part left behind. I give them a test of their own, with the same checks in the same order. Today the wheel is checked for one notch down and for a large turn back to 0, so the upper limit has no wheel check at all. Twenty-five single notches amount to 1050 pixels, which exceeds the range even in the smallest window of 420 pixels, so the loop has to run into scroll_max. At the end I draw again and compare every button.

For the drag, the present lines pull the list up by 5000 and expect the maximum. I add a pull downwards from the top, which must stay at 0, and a return to the press point, which must bring the list back to 0 within the same drag. After that the original pull, its expectation and the release checks run as before. Before the press I reset the scroll and redraw, so that the point 300, 300 is tested against current rectangles and not those from the end of the list.

These tests share their setup: a list with alternating complete and missing groups, drawn once. I move that into the fixture as fill_list, together with a small draw method that renders only to refresh the hit rectangles. The repeated pair of render and kit_image_destroy hides the intent at those places, and draw also asserts that an image was actually produced. Tests that read pixels still call render directly.

In the press table, the loop compares the number of starts but says nothing about the quit callback. That hook belongs to restarting for an update, and none of these buttons in these states does that, so I expect zero quits for every row. I also press at 5, 5 before the real press. No button lies there, so there must be no notice, no start, and the guide must stay visible. This catches a press handler that reacts without finding a rectangle.

The restart test opens directly with a job that stages something. Its rule is that the footer follows a job that leaves something staged, so a job without that result must leave restart_notice at 0 and must not register the later button. It has to run first, because the marker file remains once a job has written it. When the footer does show, the top button id should be registered twice, once for the header and once for the immediate restart. After dismissal I draw again and expect one, so that the drawing is checked and not just the field.

What remains is a matter of limits. I do not assert the result of pressing the immediate restart, since that probably launches another process. The horizontal position of the list button is taken from group 1 at scroll 0, on the assumption that the download buttons share one column. The extra rendering is a few dozen offscreen draws, which should be cheap. All new expectations use whole pixels or halves, so the float comparisons carry no rounding risk.

@@ -68,6 +68,19 @@
         return item;
     }
     KitImage* render() { return kit_view_render(guide->view, 600, (int)guide->height, 0); }
+    // Draws for the hit rectangles alone.
+    void draw() {
+        KitImage* img = render();
+        ASSERT_NE(img, nullptr);
+        kit_image_destroy(&img);
+    }
+    // A catalogue of `count` model groups, the odd ones missing, drawn once.
+    void fill_list(int count) {
+        std::vector<ResourceItem> items;
+        for (int n = 0; n < count; ++n) items.push_back(model("asr_g" + std::to_string(n), 0, n % 2 == 0));
+        set_catalogue(items);
+        draw();
+    }
 };
 
 std::vector<int> hit_ids(const tq_guide_t* g) {
@@ -95,6 +108,22 @@
 }
 
 bool has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The buttons of a GuideFixture::fill_list list at the scroll it was last drawn with. Row n starts
+// 20 + 52 n below the list top and its button lies 6..28 below that; a missing (odd) group's
+// button is registered, clipped to the list band, while at least half of it shows.
+void expect_list_buttons(const tq_guide_t* g, int groups) {
+    for (int n = 0; n < groups; ++n) {
+        float y = g->list_top + 20 + 52 * n + 6 - g->scroll;
+        float top = std::max(y, g->list_top), bottom = std::min(y + 22, g->list_bottom);
+        bool shows = n % 2 == 1 && bottom - top >= 11;
+        const DialogHit* hit = hit_of(g, kGuideGroupBase + n);
+        EXPECT_EQ(hit != nullptr, shows) << "group " << n << " at scroll " << g->scroll;
+        if (!hit || !shows) continue;
+        EXPECT_FLOAT_EQ(hit->y, top) << "group " << n << " at scroll " << g->scroll;
+        EXPECT_FLOAT_EQ(hit->h, bottom - top) << "group " << n << " at scroll " << g->scroll;
+    }
+}
 
 void press_id(tq_guide_t* g, int id) {
     const DialogHit* h = hit_of(g, id);
@@ -136,12 +165,9 @@
 // Twenty model groups scroll; list buttons register only while at least half of them shows.
 TEST(Guide, ManyGroupsScroll) {
     GuideFixture f;
-    std::vector<ResourceItem> items;
-    for (int n = 0; n < 20; ++n) items.push_back(f.model("asr_g" + std::to_string(n), 0, n % 2 == 0));
-    set_catalogue(items);
-    KitImage* img = f.render();
-    kit_image_destroy(&img);
+    f.fill_list(20);
     tq_guide_t* g = f.guide;
+    expect_list_buttons(g, 20);
     EXPECT_EQ(g->list_top, 144);
     EXPECT_EQ(g->list_bottom, g->height - 80);
     EXPECT_FLOAT_EQ(g->scroll_max, 20 * 52 + 20 - (g->list_bottom - g->list_top));
@@ -151,26 +177,108 @@
     // Scrolled so that group 1's button (row top 164 + 52, button 6..28 below it) lies
     // three quarters under the summary card: it no longer reacts.
     g->scroll = 216 + 6 + 16.5f - 144;
-    img = f.render();
-    kit_image_destroy(&img);
+    f.draw();
     EXPECT_FALSE(has(hit_ids(g), kGuideGroupBase + 1));
+    expect_list_buttons(g, 20);
     // At exactly half visible it registers, clipped to the list band.
     g->scroll = 216 + 6 + 11 - 144;
-    img = f.render();
-    kit_image_destroy(&img);
+    f.draw();
     const DialogHit* half = hit_of(g, kGuideGroupBase + 1);
     ASSERT_NE(half, nullptr);
     EXPECT_FLOAT_EQ(half->y, 144);
     EXPECT_FLOAT_EQ(half->h, 11);
-
-    // Wheel and drag move the list within 0..scroll_max.
+    expect_list_buttons(g, 20);
+}
+
+// The scroll range is what the groups need beyond the list band; a list that fits stays put.
+TEST(Guide, ScrollRangeFollowsTheGroups) {
+    for (int count : {1, 3, 6, 7, 12}) {
+        GuideFixture f;
+        f.fill_list(count);
+        tq_guide_t* g = f.guide;
+        float range = std::max(0.0f, count * 52 + 20 - (g->list_bottom - g->list_top));
+        EXPECT_FLOAT_EQ(g->scroll_max, range) << count;
+        expect_list_buttons(g, count);
+        guide_wheel(g, -1);
+        EXPECT_FLOAT_EQ(g->scroll, std::min(42.0f, range)) << count;
+    }
+}
+
+// A press on the visible part of a button cut by either end of the list band: it reacts while at
+// least half of the button shows. The updater is busy, so a reaction is a refusal that keeps the
+// choice, and no download starts.
+TEST(Guide, HalfHiddenButtonPresses) {
+    struct Case {
+        const char* name;
+        int group;
+        bool at_top;
+        float offset;  // px scrolled beyond the position that shows exactly half
+        bool reacts;
+    } cases[] = {
+        {"top, a pixel over half", 1, true, -1, true},
+        {"top, half", 1, true, 0, true},
+        {"top, a pixel under half", 1, true, 1, false},
+        {"bottom, a pixel over half", 7, false, 1, true},
+        {"bottom, half", 7, false, 0, true},
+        {"bottom, a pixel under half", 7, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        GuideFixture f;
+        f.fill_list(20);
+        tq_guide_t* g = f.guide;
+        const DialogHit* whole = hit_of(g, kGuideGroupBase + 1);
+        ASSERT_NE(whole, nullptr) << c.name;
+        float x = whole->x + whole->w / 2;  // the buttons share one column
+        float edge = c.at_top ? g->list_top : g->list_bottom;
+        float middle = g->list_top + 20 + 52 * c.group + 6 + 11;  // of the button, unscrolled
+        g->scroll = middle - edge + c.offset;
+        f.draw();
+        expect_list_buttons(g, 20);
+
+        UpdateState* u = update_state();
+        int before = u->selected_model.load();
+        u->phase = kPhaseChecking;
+        u->busy = 1;
+        guide_press(g, x, c.at_top ? edge + 2 : edge - 2);
+        if (c.reacts) {
+            EXPECT_STREQ(g->notice, "更新服务忙，请稍后重试") << c.name;
+            EXPECT_EQ(u->selected_model.load(), c.group) << c.name;
+        } else {
+            EXPECT_EQ(g->notice_ticks, 0) << c.name;
+            EXPECT_EQ(u->selected_model.load(), before) << c.name;
+        }
+        u->busy = 0;
+    }
+}
+
+// Wheel and drag move the list within 0..scroll_max.
+TEST(Guide, WheelAndDragStayInRange) {
+    GuideFixture f;
+    f.fill_list(20);
+    tq_guide_t* g = f.guide;
     g->scroll = 0;
     guide_wheel(g, -1);
     EXPECT_FLOAT_EQ(g->scroll, 42);
     guide_wheel(g, 100);
     EXPECT_FLOAT_EQ(g->scroll, 0);
+    for (int i = 1; i <= 25; ++i) {
+        guide_wheel(g, -1);
+        EXPECT_FLOAT_EQ(g->scroll, std::min(42.0f * i, g->scroll_max)) << i << " notches";
+    }
+    EXPECT_FLOAT_EQ(g->scroll, g->scroll_max);
+    f.draw();
+    expect_list_buttons(g, 20);
+
+    g->scroll = 0;
+    f.draw();
     guide_press(g, 300, 300);  // not on a button: a list drag starts
     EXPECT_EQ(g->dragging, 1);
+    guide_drag(g, 300 + 5000);
+    EXPECT_FLOAT_EQ(g->scroll, 0) << "pulled down at the top";
+    guide_drag(g, 300 - 5000);
+    EXPECT_FLOAT_EQ(g->scroll, g->scroll_max);
+    guide_drag(g, 300);
+    EXPECT_FLOAT_EQ(g->scroll, 0) << "back at the press point";
     guide_drag(g, 300 - 5000);
     EXPECT_FLOAT_EQ(g->scroll, g->scroll_max);
     guide_release(g);
@@ -207,8 +315,11 @@
         u->phase = c.phase;
         u->busy = c.busy;
         f.guide->visible = 1;
-        KitImage* img = f.render();
-        kit_image_destroy(&img);
+        f.draw();
+        guide_press(f.guide, 5, 5);  // beside every button: nothing happens
+        EXPECT_EQ(f.guide->notice_ticks, 0) << c.name;
+        EXPECT_EQ(f.calls.start, 0) << c.name;
+        EXPECT_EQ(f.guide->visible, 1) << c.name;
         press_id(f.guide, c.id);
         if (c.notice) {
             EXPECT_STREQ(f.guide->notice, c.notice) << c.name;
@@ -217,6 +328,7 @@
             EXPECT_EQ(f.guide->notice_ticks, 0) << c.name;
         }
         EXPECT_EQ(f.calls.start, c.starts) << c.name;
+        EXPECT_EQ(f.calls.quit, 0) << c.name;
         EXPECT_EQ(f.guide->visible != 0, c.visible_after) << c.name;
         if (c.starts) {
             EXPECT_EQ(f.config.onboard_done, 1) << c.name;
@@ -284,16 +396,26 @@
         u->phase = kPhaseFinished;
         guide_tick(f.guide);
     };
+    job(false);
+    EXPECT_EQ(f.guide->restart_notice, 0) << "nothing staged: no restart to offer";
+    f.draw();
+    EXPECT_FALSE(has(hit_ids(f.guide), kGuideLaterRestart));
     job(true);
     EXPECT_EQ(f.guide->restart_notice, 1);
-    KitImage* img = f.render();
-    kit_image_destroy(&img);
+    f.draw();
+    std::vector<int> ids = hit_ids(f.guide);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kGuideTopButton), 2) << "in the header and in the footer";
     EXPECT_TRUE(has(hit_ids(f.guide), kGuideLaterRestart));
     EXPECT_EQ(hit_of(f.guide, kGuideTopButton)->w, 88) << "the header button comes first";
     press_id(f.guide, kGuideLaterRestart);
     EXPECT_EQ(f.guide->restart_notice, 0);
     for (int i = 0; i < 3; ++i) guide_tick(f.guide);
     EXPECT_EQ(f.guide->restart_notice, 0) << "no new job: stays hidden";
+    EXPECT_EQ(f.calls.quit, 0);
+    f.draw();
+    ids = hit_ids(f.guide);
+    EXPECT_FALSE(has(ids, kGuideLaterRestart));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kGuideTopButton), 1) << "the header's alone";
     job(true);
     EXPECT_EQ(f.guide->restart_notice, 1);
 }
